The UPnP wrapper tests check loading, remembering and saving known devices, but no test carries a list saved by one run into the next, where those devices should be inspected. The test summary also names no case where a known device reports fewer values than its stored record holds. The extension-mode checks vary only the run flag, never the preferred device or a return to normal mode. Please cover these cases, so that a break in remembering televisions or in choosing searches is caught. Keep every existing check.

The opening comment summarises what the fixture tests do. One follows the device list from the defaults, through changes in memory, and back at stop. The other starts from stored records, turns them into inspections, and then reads searches in normal and in extension mode. Each covers one half of the life of a remembered device. The point of remembering a television is that the next run finds it again, and that path is the join between the two halves.

A break at that join could pass unnoticed. If the shape written at stop drifted from the shape that inspection reads, a test with a hand-written stored record would still pass, because the hand-written record would keep the old shape. A test that lets one wrapper write the list and a second one read it has no such blind spot. It needs no knowledge of the stored form at all.

I therefore want a fixture helper, `nextRun`, that takes the current wrapper, calls `stop()`, destroys it and builds another through `makeWrapper()`. The `defaults` member stays the same object, so the second wrapper sees exactly what the first one stored. I prefer this to opening a second `platform::UserDefaults` on the same file. That would test when the settings class writes to disk, which is a different job and not this wrapper's.

The helper also replaces `ctrlPoint` with a fresh recorder. A real second run has its own control point, and nothing recorded in the first run can leak into the second run's expectations. Destroying the old wrapper before the new one exists also keeps two services from being alive at once. `makeWrapper()` sets `serviceHandle` again, so after `nextRun` the handle refers to the new service, and I say so in the comment.

Take a concrete run. The defaults hold `old` with a location. The first wrapper then remembers `a` with all its values, `b` without a model name, and `c` without a location. In the second run, `rememberedDevices()` must equal the copy taken before the stop, and the recorder must be empty until `lookForKnownDevices()` is called. After `drainQueue()` I expect three `inspect` lines, for `a`, `b` and `old`, each ending in 1800. `c` has no location, so it must not appear.

The order of those three lines deserves a thought. `nlohmann::json` keeps the keys of an object sorted by default, so walking the list gives `a`, `b`, `old`, whatever the order of the reports. I compare the whole vector rather than searching it for single entries. That way an extra inspection of `c`, or a second one of `a`, fails the test as surely as a missing one.

The next gap concerns a record that is replaced by a poorer one. The summary in the opening comment mentions changes in memory but no such case. The difference matters because a replacement with equally many values cannot tell replacing from merging: both give the same result when each key is overwritten. Only a report that lacks a value shows whether the old value wrongly survives.

So I start from a stored record for `a` with `Location`, `ModelName` and `FriendlyName`, and send three reports. The first lacks the friendly name and must leave the location and the model name. The second lacks the model name but gives a friendly name, and must leave the location alone, since values after a missing one are not kept. The third lacks the location and must leave an empty object. A merging implementation would fail at the first step, because `FriendlyName` would still be `Name A`. An untouched record `b` stands beside it to show that the other entries are left alone, and a final `stop()` checks that the sparse record reaches the defaults.

The extension-mode checks have a narrower gap. At present the mode begins as `{true, "X", false}`, the search gives no calls, and setting `runUPNPInExtension` gives one search for `uuid:X`. Throughout, `extension` stays true and `preferredDeviceUuid` stays `X`. A service that kept the first preferred device it saw would pass, and so would one that never returned to the full search. The service's own header says that the mode is read at every search, so the test should change the other fields as well.

After the existing steps I change the preferred device to `Y` and expect a single search for `uuid:Y`. Then I clear `runUPNPInExtension` and expect nothing. Finally I assign a default `ExtensionMode`, which means no extension and no preferred device, and expect all five targets. I use the default value for that last step because it has one clear meaning. Keeping a preferred device outside an extension would be a separate question, and I do not want to settle it by assertion here.

These steps deserve a test of their own. The block sits at the end of the test about known devices and the five targets, and shares nothing with it but the wrapper and the expected text. Moving it keeps every present check, and a failure then names the subject that broke. The lambda still captures `mode` by reference, so the comment about changing the flag without a new provider remains true.

Two tests then need the `prefix` and `suffix` strings, so they move from the test body into the fixture with their names and values unchanged. The existing five-line expectation compiles as it is. For the new full-search expectation I add `fullSearch()`, which builds the lines from `KRVNUPnPService::kSearchTargets`. Building both expectations that way would be a mistake, since a misspelled target would then agree with itself. The test with the literal targets therefore stays as the check on their spelling, and a short comment there explains why.

The opening comment has to change too, because it counts the tests and says that one of them covers both inspections and the two search modes. I rewrite that part to describe the tests as they will stand. None of this touches production code, and the new expectations rest on what the headers state and what the present checks already establish: whole records are replaced, stored locations are inspected, and the mode is read at each search.

@@ -3,9 +3,11 @@
  * inspection down as text, so the tests can compare exact calls without a network. The fixture
  * builds a service on that control point, hands it to the wrapper, and backs the wrapper with a
  * defaults file in a temporary directory. One test follows the device list from the defaults
- * through changes in memory and back at stop. Another turns stored records into inspections and
- * then reads the searches made in normal and in extension mode. Reading the recorded calls also
- * empties them, so each expectation covers the calls since the previous read.
+ * through changes in memory and back at stop. Another replaces a stored record with ever sparser
+ * reports. A third carries the list into a second run on the same defaults and reads the
+ * inspections made there. A fourth turns stored records into inspections and reads the search for
+ * the five targets, and a fifth changes the extension mode between searches. Reading the recorded
+ * calls also empties them, so each expectation covers the calls since the previous read.
  */
 #include "KRVNDLNA/upnp/KRVNUPnPServiceWrapper.h"
 #include "KRVNDLNA/upnp/PLT_CtrlPoint.h"
@@ -54,6 +56,27 @@
         serviceHandle = service.get();
         return std::make_unique<KRVNUPnPServiceWrapper>(std::move(service), defaults);
     }
+    // Ends the wrapper's run with a stop and begins the next one on the same defaults. The control
+    // point is a new one, as in a process of its own, so it has recorded nothing yet; the raw
+    // handle then refers to the new service.
+    std::unique_ptr<KRVNUPnPServiceWrapper> nextRun(std::unique_ptr<KRVNUPnPServiceWrapper> wrapper)
+    {
+        wrapper->stop();
+        wrapper.reset();
+        ctrlPoint = std::make_shared<RecordingCtrlPoint>();
+        return makeWrapper();
+    }
+    // The calls of one search outside an extension, in the order of the service's targets.
+    std::vector<std::string> fullSearch() const
+    {
+        std::vector<std::string> expected;
+        for (const char* target : KRVNUPnPService::kSearchTargets)
+            expected.push_back(prefix + target + suffix);
+        return expected;
+    }
+    // What a recorded search says before and after its target.
+    const std::string prefix = "search http://239.255.255.250:1900/* ";
+    const std::string suffix = " mx=5 period=0 delay=0";
     // Declared before the defaults, whose path is built from it: members are constructed in this
     // order and destroyed in reverse.
     tavtest::TempDir dir;
@@ -86,6 +109,51 @@
     EXPECT_EQ(defaults.objectForKey("KnownUPnPDevices"), expected);
 }
 
+TEST_F(UPnPServiceWrapper, AReportWithFewerValuesReplacesAFullerRecord)
+{
+    nlohmann::json expected = {
+        {"a", {{"Location", "http://10.0.0.2:1/a.xml"}, {"ModelName", "M"}, {"FriendlyName", "Name A"}}},
+        {"b", {{"Location", "http://10.0.0.3:1/b.xml"}}}};
+    defaults.setObject("KnownUPnPDevices", expected);
+    auto wrapper = makeWrapper();
+    // The missing value moves forward with each report. Neither the value the earlier record held
+    // nor one reported after the missing one may stay.
+    wrapper->rememberUPnPDeviceWithUUID("a", "http://10.0.0.2:1/a.xml", "M", std::nullopt);
+    expected["a"].erase("FriendlyName");
+    EXPECT_EQ(wrapper->rememberedDevices(), expected);
+    wrapper->rememberUPnPDeviceWithUUID("a", "http://10.0.0.2:1/a.xml", std::nullopt, "Name A");
+    expected["a"].erase("ModelName");
+    EXPECT_EQ(wrapper->rememberedDevices(), expected);
+    wrapper->rememberUPnPDeviceWithUUID("a", std::nullopt, "M", "Name A");
+    expected["a"].erase("Location");
+    EXPECT_EQ(wrapper->rememberedDevices(), expected);
+    wrapper->stop();
+    EXPECT_EQ(defaults.objectForKey("KnownUPnPDevices"), expected);
+}
+
+TEST_F(UPnPServiceWrapper, DevicesRememberedInOneRunAreInspectedInTheNext)
+{
+    defaults.setObject("KnownUPnPDevices", {{"old", {{"Location", "http://10.0.0.9:1/d.xml"}}}});
+    auto wrapper = makeWrapper();
+    wrapper->rememberUPnPDeviceWithUUID("a", "http://10.0.0.2:1/a.xml", "M", "Name A");
+    wrapper->rememberUPnPDeviceWithUUID("b", "http://10.0.0.3:1/b.xml", std::nullopt, "Name B");
+    wrapper->rememberUPnPDeviceWithUUID("c", std::nullopt, "M", "Name C");
+    const nlohmann::json remembered = wrapper->rememberedDevices();
+
+    wrapper = nextRun(std::move(wrapper));
+    EXPECT_EQ(wrapper->rememberedDevices(), remembered);
+    // Loading the list asks nothing of the devices yet.
+    EXPECT_TRUE(ctrlPoint->take().empty());
+    wrapper->lookForKnownDevices();
+    wrapper->drainQueue();
+    // In the order of the keys; "c" was stored without a location.
+    EXPECT_EQ(ctrlPoint->take(), (std::vector<std::string>{
+                                     "inspect a http://10.0.0.2:1/a.xml 1800",
+                                     "inspect b http://10.0.0.3:1/b.xml 1800",
+                                     "inspect old http://10.0.0.9:1/d.xml 1800",
+                                 }));
+}
+
 TEST_F(UPnPServiceWrapper, KnownDevicesAreInspectedAndSearchesCarryTheFiveTargets)
 {
     // Only "a" has a location to inspect. The empty record and the one that is a string must be
@@ -99,8 +167,7 @@
     EXPECT_EQ(ctrlPoint->take(), std::vector<std::string>{"inspect a http://10.0.0.2:1/a.xml 1800"});
 
     wrapper->searchForRenderers();
-    const std::string prefix = "search http://239.255.255.250:1900/* ";
-    const std::string suffix = " mx=5 period=0 delay=0";
+    // Spelled out rather than taken from fullSearch(), which reads the service's own targets.
     EXPECT_EQ(ctrlPoint->take(), (std::vector<std::string>{
                                      prefix + "urn:schemas-upnp-org:device:MediaRenderer:1" + suffix,
                                      prefix + "upnp:rootdevice" + suffix,
@@ -111,7 +178,11 @@
 
     wrapper->inspectDeviceFromPortScannerWithUUID("p", "http://10.0.0.7:9/p.xml");
     EXPECT_EQ(ctrlPoint->take(), std::vector<std::string>{"inspect p http://10.0.0.7:9/p.xml 1800"});
-
+}
+
+TEST_F(UPnPServiceWrapper, EachSearchFollowsTheExtensionModeOfTheMoment)
+{
+    auto wrapper = makeWrapper();
     // In an extension with a preferred device: one targeted search, or none at all.
     KRVNUPnPService::ExtensionMode mode{true, "X", false};
     // The provider captures the mode by reference, so changing the flag below affects the next
@@ -122,6 +193,17 @@
     mode.runUPNPInExtension = true;
     wrapper->searchForRenderers();
     EXPECT_EQ(ctrlPoint->take(), std::vector<std::string>{prefix + "uuid:X" + suffix});
+    // Another preferred device takes the place of the first one.
+    mode.preferredDeviceUuid = "Y";
+    wrapper->searchForRenderers();
+    EXPECT_EQ(ctrlPoint->take(), std::vector<std::string>{prefix + "uuid:Y" + suffix});
+    mode.runUPNPInExtension = false;
+    wrapper->searchForRenderers();
+    EXPECT_TRUE(ctrlPoint->take().empty());
+    // Outside an extension the same provider brings the full search back.
+    mode = KRVNUPnPService::ExtensionMode{};
+    wrapper->searchForRenderers();
+    EXPECT_EQ(ctrlPoint->take(), fullSearch());
 }
 
 TEST(UPnPService, UserAgentFollowsTheHostApplication)
